When a non-empty test has too few samples for the requested subgroup size or number of histogram classes, SetData computes no limits and LastError stays empty. A histogram of identical values ends the same way. The user sees a chart without limits and no reason for it.

LastError should say what is missing in these cases. An empty test should stay without a text, because it is only waiting for its first sample. Once AddSample has produced limits, LastError should be empty again, whatever it said before. Results, statistics and diagnostics output stay as they are.

LastError is declared as the reason why the last SetData refused the data, and as empty when it did not. The present SetData functions do not keep to that. TXmRChartData, TXRmChartData and TXSChartData return when N >= Test->GetCount(), and the histogram returns when n >= count or count <= 2. None of these returns assigns a text. The average and range chart does not return early for a short test, but with fewer than N samples it completes no subgroup, so it also ends without limits and without a reason.

The histogram has a second silent exit. After the range r is computed, r <= 1e-15 returns before any class is formed. The comment there says that the statistics stand, which is right, but a caller who finds no classes cannot tell this case from a short test.

The minimum differs between the charts, so the text has to differ too. The average and range chart lists its first subgroup as soon as N samples exist, so it needs N. The three charts that test N >= Test->GetCount() need one sample more, N + 1. I pass the minimum to one small file-local function that builds the text, so the wording is shared and each chart still states its own rule. The class declaration does not have to change for that.

I considered putting the check into BeginSetData or SampleNoError, since a refused size gets its text there. SampleNoError receives only n, though, and it answers whether a size suits the kind of chart, not whether this test is long enough. Returning false from BeginSetData for a short test would also make the average and range chart leave early, whereas today it goes on to CalcStatistics. Setting the text at the points where each chart already decides keeps the control flow as it is.

Empty tests need separate treatment. The average and range chart returns on a count of 0, and AddSample can then build the chart from the first sample. That is a normal start and not a mistake, so a text there would be misleading. I apply the same rule to the other charts and to the histogram: a count of 0 leaves LastError empty. I also write nothing to the diagnostics sink, because a test that is still being measured is an ordinary state, and a line for each such SetData would be noise.

AddSample is the part that is easy to miss. Take an average and range chart with N = 5 and a test of 3 samples. Today SetData leaves LastError empty. With the change it reads "Subgroup size 5 needs at least 5 samples." After two more calls to AddSample the count is 5, the subgroup is added and CalcLimits runs. If the text stayed, the chart would show limits together with an explanation of why it has none. So AddSample clears LastError after CalcLimits when HasLimits is set.

That clearing does not ask what the text was about. If an earlier SetData refused a size and AddSample later completes a subgroup with the N still in force, the refusal text goes as well. I accept this, because a reason for missing limits should not stand beside limits that exist. Telling the two kinds of text apart would need either a comparison of strings or another member in the class. For the same flow I leave the current sample count out of the text: it would be out of date after the next AddSample, while the required minimum does not change.

For the histogram, the two conditions reduce to one bound. With n above 2, the test must hold more than n samples; with n of 0, 1 or 2, it must hold more than 2. A test of 8 samples with n = 10 returns silently today and will give "A histogram of 10 classes needs more than 10 samples." With n = 0 and 2 samples the text is "A histogram needs more than 2 samples.", which avoids speaking of 0 classes. Wording it as "more than" also means that I never compute n + 1, which could overflow for a very large n.

Tests should pin down the boundaries. With N = 5, the average and range chart should give a text for 4 samples and none for 5, while the median, moving range and standard deviation charts should give a text for 5 samples and none for 6. The histogram needs cases for 2 and 3 differing samples with n = 0, for n equal to the count, and for several equal values. Each chart should also have a case with an empty test that expects an empty LastError, and one case should follow a short test through AddSample until the text disappears.

Numerical results are not affected, since only LastError is assigned and the early returns happen under the same conditions as before. What still has to be checked is whether any code treats a non-empty LastError as a refused size in particular. The declaration describes it more broadly, as the reason for refusing the data, so such code would probably just show the new text.

@@ -85,6 +85,16 @@
   list.ReInit(std::max(5, count), 0, 5, false);
 }
 
+// Why a test of count samples is too short for subgroup size n, which needs least samples; empty
+// when it is long enough. An empty test gets no text either: it waits for its first sample, which
+// is no mistake. The text leaves the count out, as AddSample would soon make it wrong.
+std::string ShortTestText(int count, int n, int least) {
+  if (count == 0 || count >= least) return std::string();
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "Subgroup size %d needs at least %d samples.", n, least);
+  return buf;
+}
+
 }  // namespace
 
 // Has to agree with the -1 cells of FactorTable: it is what keeps GetLimitFactor from handing out
@@ -199,6 +209,8 @@
 // from the first sample on.
 void TNumberChartData::SetData(int n, TSpcTest* test) {
   if (!BeginSetData(n, test) || Test->GetCount() == 0) return;
+  // Fewer than N samples fill no subgroup, so the limits stay unset; the statistics are still taken.
+  LastError = ShortTestText(Test->GetCount(), N, N);
   const int count = Test->GetCount();
   Reserve(SubCenters, count / N);
   Reserve(SubSpreads, count / N);
@@ -250,6 +262,8 @@
   SubCenters.Add(Rounded(sum / N));
   SubSpreads.Add(high - low);
   CalcLimits();
+  // A reason for missing limits must not stand beside limits that are there now.
+  if (HasLimits) LastError.clear();
 }
 
 // Without a full subgroup nothing is set and HasLimits stays as it was. The averages are rounded
@@ -463,9 +477,13 @@
 // ------------------------------------------------------------------- the leaves
 
 void TXmRChartData::SetData(int n, TSpcTest* test) {
+  if (!BeginSetData(n, test)) return;
   // Needs more samples than one subgroup holds: with N = 5 at least 6. Otherwise HasLimits stays
-  // false. This also covers the empty test.
-  if (!BeginSetData(n, test) || N >= Test->GetCount()) return;
+  // false and LastError says why. This also covers the empty test, which gets no text.
+  if (N >= Test->GetCount()) {
+    LastError = ShortTestText(Test->GetCount(), N, N + 1);
+    return;
+  }
   const int count = Test->GetCount();
   Reserve(SubCenters, count / N);
   Reserve(SubSpreads, count / N);
@@ -490,7 +508,11 @@
 // 5, 7, 4 with N = 2 gives the ranges 2 and 3, so SubSpreads is N - 1 entries shorter than
 // SubCenters.
 void TXRmChartData::SetData(int n, TSpcTest* test) {
-  if (!BeginSetData(n, test) || N >= Test->GetCount()) return;
+  if (!BeginSetData(n, test)) return;
+  if (N >= Test->GetCount()) {
+    LastError = ShortTestText(Test->GetCount(), N, N + 1);
+    return;
+  }
   const int count = Test->GetCount();
   Reserve(SubCenters, count);
   Reserve(SubSpreads, count - N + 1);
@@ -508,7 +530,11 @@
 }
 
 void TXSChartData::SetData(int n, TSpcTest* test) {
-  if (!BeginSetData(n, test) || N >= Test->GetCount()) return;
+  if (!BeginSetData(n, test)) return;
+  if (N >= Test->GetCount()) {
+    LastError = ShortTestText(Test->GetCount(), N, N + 1);
+    return;
+  }
   const int count = Test->GetCount();
   Reserve(SubCenters, count / N);
   Reserve(SubSpreads, count / N);
@@ -562,7 +588,18 @@
   if (!BeginSetData(n, test)) return;
   StdDev = static_cast<float>(Test->GetStdDev());
   const int count = Test->GetCount();
-  if (n >= count || count <= 2) return;
+  if (n >= count || count <= 2) {
+    // An empty test only waits for its samples and gets no text.
+    if (count == 0) return;
+    if (n > 2) {
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "A histogram of %d classes needs more than %d samples.", n, n);
+      LastError = buf;
+    } else {
+      LastError = "A histogram needs more than 2 samples.";
+    }
+    return;
+  }
   ValueCount = count;
   // Without a given number the square root of the count is used, rounded to the nearest whole: 30
   // samples give 5 classes, 31 give 6.
@@ -584,7 +621,10 @@
   const double r = static_cast<double>(high) - low;
   // With all values equal there is no width to divide, so no classes or limits are made, but the
   // statistics above stand.
-  if (r <= 1e-15) return;
+  if (r <= 1e-15) {
+    LastError = "A histogram needs values that differ.";
+    return;
+  }
   double w = r / s;
   // The width is rounded to a multiple of 1e-6, so the classes together can be a little wider or
   // narrower than the range; excess holds that difference.
